The header play/PerfOutput.h declares eventTimes beside tickFigures, but the perf output tests never call it. If it mixed up processes, matched part of an event's name or returned times in the wrong unit, no test here would notice, and figures built on those times would be wrong.

Please cover eventTimes: times in seconds and in line order, whole event names whatever the group, hits kept apart by process, and no times where there are no hits. The scripts that the ProbeHits tests already build for play, pause and missing exec should be checked too. Existing checks stay as they are.

The header that this test includes, play/PerfOutput.h, offers two readers of perf script output. tickFigures turns the lines into start and tick figures, and eventTimes returns the times, in seconds, of the game's hits of one named probe event. The ProbeHits tests build detailed scripts with the hit helper, but they hand them only to tickFigures. Nothing in the tests calls eventTimes, so its promises about unit, event name and process are unchecked.

That gap matters because a wrong answer from eventTimes looks plausible. A list with one foreign hit in it, or with the returns of a function mixed in with its entries, is still a list of doubles in a sensible range. A measurement built on it would come out wrong without any visible failure, so the test has to state the exact list that is expected.

The contract I rely on is the header's comment: the event is named without its group, as "effect" for "group:effect:", the times are in seconds, and the hits are those of the given pid. The signature also tells me something. Unlike tickFigures, eventTimes takes no binary and no playStart or playEnd, so it has no way to look for the exec of a particular program or to limit itself to the play. I expect only what follows from these facts.

I want one helper, expectHits, which takes the script, the event name, the expected times and optionally a pid that defaults to 4242, the pid the scripts already use. It compares the sizes with ASSERT_EQ first, so a list that is too short is never indexed past its end, and then compares the times one by one. Because a failure inside a helper is reported at the helper's own line, a SCOPED_TRACE gives the event and the pid, and each time carries its index.

The times cannot be compared with EXPECT_EQ on the whole vector. The hit helper prints its seconds with six decimals, so a time such as 101.01 + kPeriod goes through text and back, and its last bits may differ from the sum computed in the test. Printing to the microsecond shifts a value by at most half a microsecond, so a tolerance of 1e-6 accepts the rounding. It still rejects a wrong unit, since a result in microseconds would be off by a factor of a million.

I considered writing only new, separate tests, but the existing scripts already contain the awkward cases. The script with the catch-up has a tick of pid 999 at 101.5 and a tick of the game at 103.0, after the play. Today these two lines only show that tickFigures leaves them out. For eventTimes they mean something different: the tick at 103.0 belongs in the game's list, and the tick at 101.5 is the whole list for pid 999.

With kTimerResolutionUs at 15625, kPeriod is 0.015625 s, so the expected ticks of pid 4242 in that script are 101.01, 101.025625, 101.04125, 101.07125, 101.07425, 101.089875 and 103.0. At present the script reaches tickFigures alone, and an eventTimes that dropped 103.0 or let 101.5 in would pass unnoticed. With the new check the first fault gives six times and the second gives eight, and both fail against the expected seven. I write the expected values in terms of kPeriod, as the neighbouring code does, so they follow the timer's resolution.

The pause script is useful for the less frequent events. It has a single g:box hit at 11.0 + kPeriod + 0.001 and a single g:present__return at 14.0, which its comment describes as having no tick of its own. tickFigures interprets both, whereas eventTimes should simply report them. Two short checks there pin down that a hit counts even when it is no use as a latency.

The script without the game's exec shows the clearest difference between the two functions. Its only exec line belongs to pid 777, so there is nothing for tickFigures to measure from. The ticks of pid 4242 at 11.0 and 11.0 + kPeriod are still there, and eventTimes should return both of them. I put this check directly after the script is built, with a comment that says why the answers differ, because otherwise a reader could take it for a contradiction.

The remaining cases need scripts of their own. For names I use g:present at 10.0, g:present__return at 10.002 and other:present at 10.5. Asking for "present" must give 10.0 and 10.5, asking for "present__return" must give only 10.002, and asking for "pres" must give an empty list. A search for a mere prefix would return three times for "present", so this script catches it. For processes I use the pids 42, 4242 and 14242, because each shorter number is contained in the longer ones, and a careless text match on the pid would mix their hits.

For order and unit I start from a line with two spaces before the event name, the spacing that perf itself produces, with the time 10279.653742. Two further hits share the time 10281.0, and both must appear, since the function lists hits and not distinct moments. Empty input and a script that holds only a tick must both give no effect times. I leave out malformed lines, because the header promises nothing about them and an expectation there would be a guess.

Only the tests have to change. The helper uses std::string and std::vector by name, so I include <string> and <vector> directly instead of relying on another header to bring them in. The checks on the figures keep their values and their order, and the scripts that tickFigures receives are the same as before. The implementation of eventTimes still has to be checked by running these cases, but each expectation rests on what its header says.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,17 @@
 // The game's tick, in seconds as perf prints its times.
 constexpr double kPeriod = vcl::kTimerResolutionUs / 1e6;
 
+// Checks that the hits of `event` (its name without the group) by the process `game` are
+// these, in this order. Times in seconds, compared to the microsecond that perf prints.
+void expectHits(const std::string& script, const std::string& event,
+                const std::vector<double>& expected, int game = 4242) {
+    SCOPED_TRACE(event + " of pid " + std::to_string(game));
+    const std::vector<double> times = play::eventTimes(script, game, event);
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], 1e-6) << "hit " << i;
+}
+
 TEST(ProbeHits, FirstFrameTicksAndTheirPresents) {
     std::string script = hit(100.0, "sched:sched_process_exec");
     script += hit(100.0362, "g:present__return"); // the first frame, before the play
@@ -71,6 +84,11 @@
     }
     script += hit(101.5, "g:tick", 999); // another process
     script += hit(103.0, "g:tick");      // after the play
+    // The plain times know no play: the game's last tick is among them.
+    expectHits(script, "tick",
+               {101.01, 101.01 + kPeriod, 101.01 + 2 * kPeriod, 101.04 + 2 * kPeriod,
+                101.043 + 2 * kPeriod, 101.043 + 3 * kPeriod, 103.0});
+    expectHits(script, "tick", {101.5}, 999);
     const play::TickFigures figures =
         play::tickFigures(script, 4242, "/build/palumek", 101e6, 102e6);
     ASSERT_TRUE(figures.firstFrameMs);
@@ -96,6 +114,8 @@
     script += hit(14.0, "g:present__return");       // no tick of its own: not a latency
     script += hit(15.0, "g:tick");                  // after "Yes"
     script += hit(15.0 + 2 * kPeriod, "g:tick");
+    expectHits(script, "box", {11.0 + kPeriod + 0.001});
+    expectHits(script, "present__return", {14.0});
     const play::TickFigures figures =
         play::tickFigures(script, 4242, "/build/palumek", 10.5e6, 20e6);
     EXPECT_EQ(figures.pauses, 1);
@@ -111,6 +131,8 @@
 TEST(ProbeHits, WithoutTheGamesExecNothingIsMeasured) {
     std::string script = hit(11.0, "g:tick") + hit(11.0 + kPeriod, "g:tick");
     script += hit(10.0, "sched:sched_process_exec", 777); // some other program's exec
+    // The hits are there all the same; only the figures need the exec to start from.
+    expectHits(script, "tick", {11.0, 11.0 + kPeriod});
     const play::TickFigures figures = play::tickFigures(script, 4242, "/build/palumek", 0, 20e6);
     EXPECT_EQ(figures.tickHz, std::nullopt);
     EXPECT_EQ(figures.pauses, std::nullopt);
@@ -125,4 +147,41 @@
     EXPECT_EQ(figures.pauses, 0);
 }
 
+TEST(EventTimes, TheTimesAreInSecondsInTheOrderOfTheLines) {
+    // The first line has the two spaces that perf puts before the event.
+    std::string script = "   4242 10279.653742:  g:effect: (556356a56750)\n";
+    script += hit(10279.7, "g:tick");
+    script += hit(10279.700125, "g:effect");
+    script += hit(10281.0, "g:effect");
+    script += hit(10281.0, "g:effect"); // a second hit at the same time counts too
+    expectHits(script, "effect", {10279.653742, 10279.700125, 10281.0, 10281.0});
+    expectHits(script, "tick", {10279.7});
+}
+
+TEST(EventTimes, TheNameIsTheWholeNameAfterAnyGroup) {
+    std::string script = hit(10.0, "g:present");
+    script += hit(10.002, "g:present__return");
+    script += hit(10.5, "other:present");
+    expectHits(script, "present", {10.0, 10.5});
+    expectHits(script, "present__return", {10.002});
+    expectHits(script, "pres", {}); // the start of a name is not the name
+}
+
+TEST(EventTimes, EachProcessHasItsOwnHits) {
+    // Pids that hold one another's digits.
+    std::string script = hit(10.0, "g:effect", 42);
+    script += hit(10.1, "g:effect");
+    script += hit(10.2, "g:effect", 14242);
+    script += hit(10.3, "g:effect");
+    expectHits(script, "effect", {10.1, 10.3});
+    expectHits(script, "effect", {10.0}, 42);
+    expectHits(script, "effect", {10.2}, 14242);
+    expectHits(script, "effect", {}, 424);
+}
+
+TEST(EventTimes, WithoutAHitThereAreNoTimes) {
+    expectHits("", "effect", {});
+    expectHits(hit(10.0, "g:tick"), "effect", {});
+}
+
 } // namespace
